The NothingThere test in the rpcbind tests expects a refusal over UDP and over TCP from a port that it has already given back. By the time of the lookup the port can belong to someone else, even to the socket that asks, and its number was never known to be free for TCP. The second transport is also judged against error state that the first may have left behind. The port should refuse on both transports for the whole test, and each lookup should be judged on its own error, so that a failure always points at the lookup.

NothingThere needs a port of ::1 where nobody answers. Today it calls bound6, which binds a UDP socket to an ephemeral port, notes the address in at, and closes the socket straight away. The comment beside the close says that the port is free again and that nothing answers there. The first half is the problem: a free port is one that the kernel may hand to anybody, so the second half holds only by luck.

The likeliest taker is the lookup itself. The header of rpcbind_port_of says that it asks over UDP from a socket connected to the address, and over TCP after a connection. Either socket probably gets its source port from the same ephemeral range that the test's port came from. Suppose bound6 returned port 40000 and the TCP socket is then given 40000 as its source port. On loopback that is a connection from ::1 port 40000 to itself, which TCP allows as a simultaneous open, so connect succeeds where the test wants ECONNREFUSED.

There is a second gap on the TCP side. The port is obtained from a SOCK_DGRAM socket only, and UDP and TCP have separate port spaces. A number that was available for UDP says nothing about TCP, where another process may be listening on the same number. In that case the tcp6 round would connect to a stranger, and the expected RPC_SYSTEMERROR would not come.

The third weakness is in the checks. The loop runs udp6 and then tcp6, and rpc_createerr is never reset between them. After a good udp6 round, cf_stat is already RPC_PMAPFAILURE. If the tcp6 lookup returned 0 without setting cf_stat, the check on cf_stat would still pass on the leftover value. Only fields whose expected value differs between the rounds, such as re_status, are really tested the second time.

The cure for the first two is to hold the port instead of freeing it, in a way that still makes the kernel refuse. For TCP this is simple: a socket that is bound but never listens keeps the number, and a connection to it is answered with a reset, which the caller sees as ECONNREFUSED. For UDP a merely bound socket would swallow the question silently, and the lookup would wait for its timeout. A UDP socket that is connected accepts datagrams from its peer alone, so I connect it to its own address. A question from any other socket then matches no receiver, and the kernel reports the port as unreachable, just as it does for a closed port.

I put both sockets in a small struct, refusing_port, whose destructor closes them. The test has an ASSERT before the loop, and an ASSERT returns from the function, so tying the descriptors to the scope saves a cleanup on each way out. The struct is not copyable, because two copies would close the same descriptors. Its hold function reports failure with errno, and the test puts that into the assertion message.

The two numbers have to be equal, since the loop uses one address for both transports. hold therefore binds the UDP socket first and asks for the same number with SOCK_STREAM. If that fails with EADDRINUSE, the number is taken for TCP, and hold releases the UDP socket and starts over with a new ephemeral port, at most 20 times. Any other error ends the attempt at once, because a machine without ::1 will not get better by repetition. A loop without a limit could hang the test, so I prefer a bounded one.

This means that bound6 must take a socket type and a port, with 0 for an ephemeral one. It also has to stop calling ADD_FAILURE, because a taken TCP port is now an ordinary event that leads to another try. It returns -1 with errno instead, and it closes the descriptor when bind or getsockname fails, which the present code does not do. close may overwrite errno, so I save the value and put it back. The comparison with EADDRINUSE depends on that.

PortOfTheAnswer is the other user of bound6. It passes SOCK_DGRAM and 0, which gives the same kind of socket as now. The text "no UDP socket on ::1" with strerror moves to its ASSERT_GE, so a machine without IPv6 loopback still gets an explanation there. Nothing else in that test has to move, because its server socket stays open while the lookup runs and so its port cannot be lost.

I considered two smaller remedies. Repeating the lookup when it does not fail as expected would hide exactly the faults that the test is there to catch. A fixed low port would avoid the ephemeral range, but it may be in use on some machine, and then the test would fail there every time. Holding the number needs neither a guess nor a repeat of the lookup.

For the leftover state, I set cf_stat and re_status to RPC_SUCCESS and re_errno to 0 at the start of each round. With that, a tcp6 lookup that returned 0 and left cf_stat alone would show RPC_SUCCESS against the expected RPC_PMAPFAILURE and fail, where today it passes. A lookup that keeps the promise in its header, RPC_PMAPFAILURE with the call's error when there is no answer, is unaffected. The reset sits inside the loop, so the first round is also shielded from whatever an earlier test left in the same thread.

With port 40000 held, the example from above comes out differently. The asking socket cannot be given 40000 as its source port, since the number is in use for UDP and for TCP, so it gets another one and is refused on both transports. The expected results stay as they are: 0 from the lookup, less than 3000 ms, and RPC_PMAPFAILURE in cf_stat. What still has to be checked is that the kernel of each build machine refuses datagrams to a UDP socket connected elsewhere; Linux does so, and if another system did not, the time limit in the test would show it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string.h>
@@ -65,21 +66,67 @@
   return nullptr;
 }
 
-// A UDP socket on an ephemeral port of ::1; *at its address.
-int bound6(struct sockaddr_in6 *at)
-{
-  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket of the type on a port of ::1 (in network order; 0 for an
+// ephemeral one); *at its address.  Returns -1 with errno when it cannot be
+// had.
+int bound6(int type, in_port_t port, struct sockaddr_in6 *at)
+{
+  int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   memset(at, 0, sizeof *at);
   at->sin6_family = AF_INET6;
   at->sin6_addr = in6addr_loopback;
+  at->sin6_port = port;
   socklen_t len = sizeof *at;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(at), sizeof *at) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr *>(at), sizeof *at) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr *>(at), &len) != 0) {
-    ADD_FAILURE() << "no UDP socket on ::1: " << strerror(errno);
+    int err = errno;
+    close(fd);
+    errno = err;
     return -1;
   }
   return fd;
 }
+
+// A port of ::1 that refuses over UDP and over TCP for as long as this
+// lives.  Its two sockets keep the number from everyone else, the asking
+// socket included, which might get it as its own ephemeral port.  The TCP
+// one never listens and the UDP one is connected to itself, so the kernel
+// refuses what any other socket sends there.
+struct refusing_port {
+  struct sockaddr_in6 at;
+  int udp = -1;
+  int tcp = -1;
+
+  refusing_port() = default;
+  refusing_port(const refusing_port &) = delete;
+  refusing_port &operator=(const refusing_port &) = delete;
+  ~refusing_port() { release(); }
+
+  // Takes a number that is free for both; false with errno when there is
+  // none to be had.
+  bool hold()
+  {
+    for (int tries = 0; tries < 20; tries++) {
+      release();
+      udp = bound6(SOCK_DGRAM, 0, &at);
+      if (udp < 0 ||
+          connect(udp, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+        return false;
+      tcp = bound6(SOCK_STREAM, at.sin6_port, &at);
+      if (tcp >= 0) return true;
+      if (errno != EADDRINUSE) return false;
+    }
+    return false;
+  }
+
+  void release()
+  {
+    if (udp >= 0) close(udp);
+    if (tcp >= 0) close(tcp);
+    udp = tcp = -1;
+  }
+};
 
 TEST(ExportqRpcbind, PortOfTheAnswer)
 {
@@ -142,8 +189,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fake_rpcbind f;
-    f.fd = bound6(&f.at);
-    ASSERT_GE(f.fd, 0);
+    f.fd = bound6(SOCK_DGRAM, 0, &f.at);
+    ASSERT_GE(f.fd, 0) << "no UDP socket on ::1: " << strerror(errno);
     f.answers = c.answers;
     ASSERT_EQ(0, pthread_create(&f.thread, nullptr, serve, &f));
     uint16_t port = 0;
@@ -165,16 +212,18 @@
 // library's lookups say it.
 TEST(ExportqRpcbind, NothingThere)
 {
-  struct sockaddr_in6 at;
-  int fd = bound6(&at);
-  ASSERT_GE(fd, 0);
-  close(fd);  // the port is free again, and nothing answers there
+  refusing_port none;
+  ASSERT_TRUE(none.hold()) << "no port to hold on ::1: " << strerror(errno);
   for (const char *netid : {"udp6", "tcp6"}) {
     SCOPED_TRACE(netid);
+    // Nothing of an earlier lookup's error may pass for this one's.
+    rpc_createerr.cf_stat = RPC_SUCCESS;
+    rpc_createerr.cf_error.re_status = RPC_SUCCESS;
+    rpc_createerr.cf_error.re_errno = 0;
     long t0 = watchdog_now_ms();
     uint16_t port = 0;
     rpcbind_answer a;
-    EXPECT_EQ(0, rpcbind_port_of(&at, 100005, 1, netid, &port, &a));
+    EXPECT_EQ(0, rpcbind_port_of(&none.at, 100005, 1, netid, &port, &a));
     EXPECT_LT(watchdog_now_ms() - t0, 3000);
     EXPECT_EQ(RPC_PMAPFAILURE, rpc_createerr.cf_stat);
     EXPECT_EQ(std::string(netid) == "udp6" ? RPC_CANTRECV : RPC_SYSTEMERROR,
